The dialog window test says the same things in more than one place. The polling with a 50 ms pause is spelled out separately for finding the dialog and for waiting on the picture, and the "left,top to right,bottom" text is put together by hand in two failure messages. The picture's bounds are also carried as four loose integers. Please give the waiting and the rectangle text one definition each, and treat the bounds as one rectangle, so that the checks are easier to read and change. The checks, tolerances, time limits and message texts must stay as they are.

Two functions here wait by polling. WaitForDialog tries up to 600 times to find a visible window titled "Tellora" that has the preview control, and WaitForPicture calls PicturePlaced up to 200 times. Both loops have the same shape: test, return on success, Sleep(50), and give a failure value at the end. Only the number of tries, the condition and the values returned differ, yet a reader has to compare the loops to learn that.

The second repetition is the rectangle text. PicturePlaced streams left, top, right and bottom into a string stream to fill seen, and the work area check streams placed.left, placed.top, placed.right and placed.bottom in the same pattern. In PicturePlaced the four values are separate int variables although they describe one box, and the differences right - left and bottom - top each appear twice in the condition for large. The check on the restored dialog already works with a RECT, so the type that would unite the two is in use.

I start with the waiting. A small function template, WaitUntil, takes the number of tries and a callable, and returns whether the callable ever gave true. The number of tries stays a parameter because the two limits differ: 600 pauses of 50 ms are about 30 seconds for the process to start and show its dialog, and 200 are about 10 seconds for the preview to be painted. Merging them into one limit would change how long a failing run takes, which is not wanted here. A template accepts a lambda directly, so there is no need for std::function and its header.

WaitForDialog has to return a window and not just a yes or no. I let the lambda assign to a local dialog and return the local only when WaitUntil reports success. That last condition matters: on the final try FindWindowW may have found a window that is not visible yet or lacks the preview control. Returning dialog unconditionally would then hand that window to the test, whereas the present loop gives nullptr. With the condition in place, an unready window still ends as nullptr.

WaitForPicture becomes a single call, with PicturePlaced as the condition. The lambda captures seen by reference, so each try still overwrites it, and after a timeout it holds the description from the latest try that got as far as writing one. The failure message depends on this, so capturing by value would be wrong.

For the text I add Corners, which takes a RECT and returns the "left,top to right,bottom" form. PicturePlaced then holds its bounds in a RECT named box, starting at w, h, -1, -1, the same start values as the four integers have now. The RECT fields are LONG while the loop counters x and y are int, so std::min and std::max cannot deduce one common type from the two arguments. I name the type explicitly with std::min<LONG> and std::max<LONG>, which is safe because LONG holds every int value.

I considered moving the screen capture out of PicturePlaced into its own function as well. It would separate reading from judging, but the capture has one user, and the move would shift many lines without removing any repetition. I leave the capture and its cleanup where they are. What does help the judging part is naming width and height once, so that large reads as three plain alternatives: nearly the full panel width, nearly the full panel height, or at least 480 by 300.

Take a panel of 1000 x 600 with non-black pixels spanning 20,0 to 980,600. Today left is 20 and w - right is 20, so the horizontal difference is 0; the vertical difference is 0 too, and h - (bottom - top) is 0, so the function returns true with "panel 1000 x 600, picture 20,0 to 980,600". With box the arithmetic is the same, width is 960 and height is 600, and both the result and the text are identical. If the box is 40,0 to 1000,600 instead, the horizontal difference is 40, which exceeds 3, and both forms return false.

The edge case to preserve is a panel that is still entirely black. No pixel updates the bounds, so right stays -1 and the function returns false after filling seen. For the same panel the text is "panel 1000 x 600, picture 1000,600 to -1,-1", and it stays so, because seen is still set before the test on box.right. That text tells whoever reads a failure that nothing was drawn, as opposed to something being drawn in the wrong place.

The existing test case covers these paths, since it finds the dialog, waits for the picture twice and checks the restored rectangle, so I see no need for a new one. The work area message keeps its wording, including the area's right and bottom values after "in a work area". What has to be checked in review is that the limits 600 and 200, the tolerances 3 and 4, and the sample size of 480 by 300 carry over unchanged.

@@ -19,6 +19,23 @@
 constexpr int kCancelId = 5101;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Tries the condition up to `tries` times, 50 ms apart; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// A rectangle as the failure messages give it: "left,top to right,bottom".
+std::string Corners(const RECT& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    return text.str();
+}
 
 // filterhost.exe with the dialog on the sample, no TELLORA_BATCH: it waits for a person.
 class DialogWindow : public ::testing::Test {
@@ -57,12 +74,12 @@
         std::filesystem::remove_all(folder, ignored);
     }
     HWND WaitForDialog() {
-        for (int i = 0; i < 600; ++i) {
-            HWND dialog = FindWindowW(nullptr, L"Tellora");
-            if (dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, kPreviewId)) return dialog;
-            Sleep(50);
-        }
-        return nullptr;
+        HWND dialog = nullptr;
+        const bool ready = WaitUntil(600, [&] {
+            dialog = FindWindowW(nullptr, L"Tellora");
+            return dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, kPreviewId);
+        });
+        return ready ? dialog : nullptr;
     }
     std::string Output() {
         std::ifstream in(folder / "log.txt");
@@ -99,35 +116,30 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
-    int left = w, top = h, right = -1, bottom = -1;
+    RECT box{w, h, -1, -1};
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (pixels[y * w + x] & 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.top = std::min<LONG>(box.top, y);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    std::ostringstream text;
-    text << "panel " << w << " x " << h << ", picture " << left << "," << top << " to " << right << "," << bottom;
-    seen = text.str();
-    if (right < 0) return false;
-    const bool centred = std::abs(left - (w - right)) <= 3 && std::abs(top - (h - bottom)) <= 3;
-    const bool large = w - (right - left) <= 4 || h - (bottom - top) <= 4 || (right - left >= 480 && bottom - top >= 300);
+    seen = "panel " + std::to_string(w) + " x " + std::to_string(h) + ", picture " + Corners(box);
+    if (box.right < 0) return false;
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const bool centred = std::abs(box.left - (w - box.right)) <= 3 && std::abs(box.top - (h - box.bottom)) <= 3;
+    const bool large = w - width <= 4 || h - height <= 4 || (width >= 480 && height >= 300);
     return centred && large;
 }
 
 bool WaitForPicture(HWND preview, std::string& seen) {
-    for (int i = 0; i < 200; ++i) {
-        if (PicturePlaced(preview, seen)) return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(200, [&] { return PicturePlaced(preview, seen); });
 }
 
 TEST_F(DialogWindow, ThePreviewFollowsTheWindowAndTheRestoredDialogFitsTheWorkArea) {
@@ -144,8 +156,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_TRUE(placed.left >= area.left && placed.top >= area.top && placed.right <= area.right &&
                 placed.bottom <= area.bottom)
-        << "restored to " << placed.left << "," << placed.top << " to " << placed.right << "," << placed.bottom
-        << " in a work area " << area.right << " x " << area.bottom;
+        << "restored to " << Corners(placed) << " in a work area " << area.right << " x " << area.bottom;
 
     PostMessageW(GetDlgItem(dialog, kCancelId), BM_CLICK, 0, 0);
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0) << "the dialog did not close";
